The suffix tests for numeric and character literals are uneven. 12_km is checked by token kind without naming its suffix, and character literals with a u, U or L prefix are checked for the suffix but not for value or missing spelling. Check these literals uniformly, without copied assertions, so regressions show.

The number test opens 12_km by hand and compares curr_token with tok_ud_literal. It then checks value, type, spelling and length, but it never says that the suffix is _km. The character test has the opposite shape: it calls suffix_of four times with nearly the same line, and the checks of integer_value and const_with_curr_tok_spelling follow only the first call, the one for 'a'_c. The forms with u, U and L were probably copied from that first line without the two checks behind it.

For 12_km I use suffix_of and compare its result with "_km". This replaces the check of the token kind without weakening it, provided that suffix_of returns an empty string for any token other than tok_ud_literal. That condition matters, so I state it in a comment there. The checks after it read the same globals and need no change, because suffix_of leaves the literal current. For the characters I prefer one loop over the four texts to a new helper in the fixture, since only this test needs the combination of checks.

Take L'a'_c as an example. Today only the suffix "_c" is compared, so a tokenizer that gave the constant the value 0 would still pass. In the loop the same text must also give 'a' and a null const_with_curr_tok_spelling, so the value 0 fails. For 12_km, a tokenizer that cut the suffix down to "_k" could still pass the check of the token kind, whereas the comparison with "_km" fails.

The stricter expectations should hold for the program as it stands. The letter a has the same code in each of these encodings, and const_with_curr_tok_spelling is meant for user-defined numbers, so a prefix should not set it. One risk of a loop is that a failure no longer points to its own line, so each check streams the text into its message. The comment above the character checks has to mention the prefixes too, because it now describes all four forms.

@@ -249,8 +249,8 @@
 TEST_F(CPlusPlus, SuffixesOfNumbers) {
   // The literal keeps the value 12 and the spelling "12" without its suffix, while
   // len_of_curr_token is 5, the whole of "12_km".
-  open("12_km");
-  EXPECT_EQ(curr_token, tok_ud_literal);
+  // suffix_of gives a name only for tok_ud_literal, so the comparison also covers the token's kind.
+  EXPECT_EQ(suffix_of("12_km"), "_km");
   EXPECT_EQ(const_for_curr_token.integer_value, 12u);
   EXPECT_EQ(ud_lit_type_for_curr_token, const_for_curr_token.type);
   EXPECT_STREQ(const_with_curr_tok_spelling->string_text, "12");
@@ -291,13 +291,12 @@
 
 TEST_F(CPlusPlus, SuffixesOfCharacters) {
   // A character literal with a suffix keeps the character as its value but has no spelling, unlike
-  // a number.
-  EXPECT_EQ(suffix_of("'a'_c"), "_c");
-  EXPECT_EQ(const_for_curr_token.integer_value, 'a');
-  EXPECT_EQ(const_with_curr_tok_spelling, nullptr);
-  EXPECT_EQ(suffix_of("u'a'_c"), "_c");
-  EXPECT_EQ(suffix_of("U'a'_c"), "_c");
-  EXPECT_EQ(suffix_of("L'a'_c"), "_c");
+  // a number; an encoding prefix changes neither.
+  for (const char *text : {"'a'_c", "u'a'_c", "U'a'_c", "L'a'_c"}) {
+    EXPECT_EQ(suffix_of(text), "_c") << text;
+    EXPECT_EQ(const_for_curr_token.integer_value, 'a') << text;
+    EXPECT_EQ(const_with_curr_tok_spelling, nullptr) << text;
+  }
   // A space between a literal and a name makes two tokens.
   EXPECT_EQ(kinds_of("'a' _c"), (kinds{tok_char_constant, tok_identifier}));
   // With user-defined literals off, the suffix after a character or a string is a separate
